The ratios printed at the end of the web services benchmark do not always compare like with like. The registration total that sizes the hash baseline leaves out the SOAP action and invoke option calls. The raw-write baseline spends timed work on formatting invoice keys, which the serialiser gets ready-made. With repetitions, a ratio rests on the last repetition alone, and with aggregates-only reporting no ratio appears. Each ratio should set equal work side by side and use the median when a benchmark is repeated. The output format and the ratios' unrepeated, single-run basis should stay.

The closing ratios are the figures people will quote from this benchmark, so each one has to divide two times that belong together. I find three places where that fails. Two of them are in the work given to a baseline, and the third is in how the reporter picks the time it divides. They all distort the same printed lines, so I treat them as one problem.

The first is the registration total. `totalRegistrations` adds `interfaces`, `methodInfos` and `paramInfos` from the invokable registry and all three counters from the remotable one. `InvokableRegistrationCalls` also has `soapActions` and `invokeOptions`, and these are left out. Registering a module probably makes both kinds of call, so the measured side pays for them while the baseline gets no entries in return. The baseline is then too small and the ratio too high.

As an illustration, suppose the counters read 14 interfaces, 14 SOAP actions, 14 invoke options, 100 methods, 200 parameters, and 300 for the three type counters together. The present sum is 614, while the registries counted 642 calls. With all eight counters added, the total is 642. The gap is small in this example, but it always pushes the ratio in the same direction, and adding the two counters removes it. The total itself goes up wherever those calls are made, so anyone comparing it with an older run has to expect a step.

The second is the raw-write baseline. Inside the timed loop it builds each `Chave` with `arg(i, 9, 10, QLatin1Char('0'))`, once per invoice in every pass. The serialising benchmark writes a load that is prepared before its own loop, so its keys are already finished strings. The baseline is therefore charged for 1000 string formats per pass that its counterpart never performs, which makes the serialiser look cheaper than it is.

I move the key formatting in front of the timed loop and let the loop read the finished strings with `chaves.at(i)`. The text does not change: for `i` equal to 7 the element still holds `3524010000000000000055001000000007`. Only the moment at which the string is made is different. I use `at` because it gives const access to the list, so the loop does not pay for a detach check either.

I deliberately leave `QString::number(i + 1)` inside the loop. The invoice number is set as an integer on the record, so the serialiser has to turn it into text while it writes, and the baseline should do the same. Moving that conversion out as well would swing the error the other way. The remaining texts in the loop are `QStringLiteral` constants, which need no formatting.

The third is the reporter. It stores each time under `run.benchmark_name()`, and a later run with the same name overwrites the earlier one. In a plain run there is one time per benchmark, so that is fine. With `--benchmark_repetitions`, the repetitions of a benchmark share one name and only the last survives. Say the measured benchmark takes 12, 13 and 30 ms and the baseline 3, 3 and 4 ms. Today the ratio is 30 / 4, printed as 7.50, although the 30 is plainly an outlier. With medians it is 13 / 3, printed as 4.33.

With `--benchmark_report_aggregates_only=true` the result is worse. The reporter then receives only aggregate runs, and for those the library appends the statistic to the name, as in `BM_RegisterAllModules_median`. The lookup in `Finalize` asks for the plain name, finds nothing, and skips the ratio without a word. Somebody who asks for the more careful measurement loses the ratios altogether.

My fix is to key by `run.run_name.str()`, which carries no statistic suffix, and to look at `run_type` and `aggregate_name`. Ordinary runs go into `m_runTimes`, medians go into `m_medianTimes`, and the other aggregates are ignored. A small lookup, `cpuTime`, returns the median when there is one and the single run otherwise. I prefer the median to the mean because the reporter is meant for a shared machine, where one disturbed repetition can pull a mean a long way.

I considered collecting every repetition and computing the median here. That would still fail in aggregates-only mode, because the individual repetitions never reach the reporter, and it would duplicate a statistic the library already provides. I also considered one map in which the median overwrites the repetitions. That works only if the aggregates arrive last, and two maps spare me from depending on that order. `GetAdjustedCPUTime` applies to aggregates as well, so both sides stay in the unit set at registration.

The edge cases in `Finalize` keep their meaning. `cpuTime` returns a null pointer for a benchmark that did not run, so a filter that drops one side still suppresses the ratio, and so does a baseline time of zero. An unrepeated run has no median, so it falls back to the one time it has, exactly as today. The format string of the printed line is unchanged, which matters if a script picks the ratios out of the output.

There is little here for a unit test to pin down, because the times vary from run to run. I would check the behaviour by running the program four ways: plainly, with three repetitions, with three repetitions and aggregates only, and with a filter that leaves out one baseline. The first three should print all three ratios, and in the two repeated runs each should equal the quotient of the two median CPU times in the table, apart from rounding. The filtered run should omit just the pair it broke. I would also expect the registration ratio to drop somewhat and the serialising ratio to rise, since one baseline gains work and the other loses it. Both shifts come from the correction and say nothing about the library's speed.

@@ -46,8 +46,10 @@
     registerAll(interfaces, types);
     const auto i = interfaces.calls();
     const auto t = types.calls();
-    return i.interfaces + i.methodInfos + i.paramInfos + t.xsClasses + t.xsInfos
-           + t.externalPropNames;
+    // Every counter of both registries goes in: the hash baseline gets one entry per registration
+    // call, those for SOAP actions and invoke options included.
+    return i.interfaces + i.soapActions + i.invokeOptions + i.methodInfos + i.paramInfos
+           + t.xsClasses + t.xsInfos + t.externalPropNames;
 }
 
 void BM_RegisterAllModules(benchmark::State &state)
@@ -149,6 +151,15 @@
 {
     // The same elements and texts as largeLoad produces, written with plain QXmlStreamWriter calls
     // under the two namespace URIs.
+    // The keys are formatted before the timed loop, because the load that the serialising
+    // benchmark writes holds them as finished strings too. The invoice number is turned into text
+    // inside the loop, since the serialiser also starts from an integer.
+    QList<QString> chaves;
+    chaves.reserve(NotaCount);
+    for (int i = 0; i < NotaCount; ++i) {
+        chaves.append(
+                QStringLiteral("3524010000000000000055001%1").arg(i, 9, 10, QLatin1Char('0')));
+    }
     const QString cargaNs = QStringLiteral(
             "http://schemas.datacontract.org/2004/07/Dominio.ObjetosDeValor.WebService.Carga");
     const QString nfeNs = QStringLiteral(
@@ -161,10 +172,7 @@
         out.writeStartElement(cargaNs, QStringLiteral("NotasFiscais"));
         for (int i = 0; i < NotaCount; ++i) {
             out.writeStartElement(nfeNs, QStringLiteral("NotaFiscal"));
-            out.writeTextElement(nfeNs,
-                                 QStringLiteral("Chave"),
-                                 QStringLiteral("3524010000000000000055001%1")
-                                         .arg(i, 9, 10, QLatin1Char('0')));
+            out.writeTextElement(nfeNs, QStringLiteral("Chave"), chaves.at(i));
             out.writeTextElement(nfeNs,
                                  QStringLiteral("DataEmissao"),
                                  QStringLiteral("2024-01-15T10:00:00"));
@@ -263,10 +271,18 @@
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        // Keyed by benchmark name. Later runs with the same name overwrite earlier ones. The CPU
-        // time is adjusted to the unit set at registration.
-        for (const Run &run : runs)
-            m_cpuTimes[run.benchmark_name()] = run.GetAdjustedCPUTime();
+        // Keyed by run_name, which lacks the suffix that benchmark_name() gives an aggregate, so a
+        // median is found under the plain name of its benchmark. Of the aggregates only the median
+        // is kept. Repetitions overwrite one another in m_runTimes, which does no harm, because a
+        // repeated benchmark is judged by its median. The CPU time is adjusted to the unit set at
+        // registration.
+        for (const Run &run : runs) {
+            const std::string name = run.run_name.str();
+            if (run.run_type != Run::RT_Aggregate)
+                m_runTimes[name] = run.GetAdjustedCPUTime();
+            else if (run.aggregate_name == "median")
+                m_medianTimes[name] = run.GetAdjustedCPUTime();
+        }
     }
     void Finalize() override
     {
@@ -278,18 +294,34 @@
                 {"BM_ParseCargaAnswerWith1000Notas", "BM_BaselineRawReadSameAnswer"},
         };
         for (const auto &[measured, baseline] : pairs) {
-            const auto m = m_cpuTimes.find(measured);
-            const auto b = m_cpuTimes.find(baseline);
+            const double *m = cpuTime(measured);
+            const double *b = cpuTime(baseline);
             // The ratio is skipped when either side did not run, for example when it was filtered
             // out, or when the baseline time is zero. A measured 12 ms against a baseline of 3 ms
-            // prints 4.00.
-            if (m != m_cpuTimes.end() && b != m_cpuTimes.end() && b->second > 0)
-                std::printf("%s / %s: %.2f\n", measured, baseline, m->second / b->second);
+            // prints 4.00. With repetitions both times are medians.
+            if (m && b && *b > 0)
+                std::printf("%s / %s: %.2f\n", measured, baseline, *m / *b);
         }
     }
 
 private:
-    std::map<std::string, double> m_cpuTimes;
+    // The time a benchmark is judged by: the median over its repetitions when one was reported,
+    // else the time of its single run. Null when the benchmark did not run.
+    const double *cpuTime(const std::string &name) const
+    {
+        const auto median = m_medianTimes.find(name);
+        if (median != m_medianTimes.end())
+            return &median->second;
+        const auto single = m_runTimes.find(name);
+        if (single != m_runTimes.end())
+            return &single->second;
+        return nullptr;
+    }
+
+    // CPU times by benchmark name: of the ordinary runs, and of the medians that the library
+    // reports for repeated benchmarks.
+    std::map<std::string, double> m_runTimes;
+    std::map<std::string, double> m_medianTimes;
 };
 
 } // namespace
